A view's layout values become unusable in extreme cases. A line spacing more negative than the font height gives a negative line height. In a very narrow view the column count and the wrap width reach zero or less, and bringing a column into view can shift the text back and forth. In a stacked view of only a few rows, the focus row can lie outside the view, or the top position can end up below the bottom one. Make these cases give usable values, so that many small views or tight spacing stay readable. Views with ordinary sizes must keep their present layout.

The character grid rests on a few divisions and subtractions, and most of them assume a reasonably large view and a moderate spacing. When an input is extreme, the result is not merely small but zero, negative or out of order. I want lower limits at the places where these values are derived, because correcting them in each consumer would repeat the same decision many times.

The first case is the line spacing. Both fontHeight and measureFonts add the spacing setting unless the sum would be exactly 0. A font of height 16 with spacing -16 therefore keeps its 16 pixels, but the same font with spacing -20 gets a height of -4. The more extreme setting slips through the check that stops the milder one.

For the main font this matters at once, because measureFonts calls recalcRowsColumns right after the spacing step. That function computes columns and rows only if charWidth and lineHeight are both greater than 0. With a lineHeight of -4 the calculation is skipped, so the grid no longer follows the window size. The fallback to 18 does not help, since it runs before the spacing is added.

I put the rule into one small function, spacedHeight, which returns the sum if it is positive and the plain font height otherwise. Spacing 2 on height 16 still gives 18, -16 still gives 16, and -20 now gives 16 as well. I considered clamping to a minimum height of a few pixels instead. However, the code already treats an impossible spacing as one to ignore, and clamping would make -16 and -20 behave differently for no good reason.

The second case is width. columns is (innerWidth - 18) / charWidth with an upper limit but no lower one. An inner width of 10 with 8 pixel characters gives -8 / 8, which is -1. wrapWidth subtracts 50 or 30 pixels and goes wrong sooner: in the wide layout, an inner width of 40 with the same characters gives -10 / 8, which truncates to -1, and a width of 50 gives 0.

A wrap width of 0 is worse than it looks, because TextBlock takes 0 as the request to give back the unwrapped text. Wrapping in a narrow view would then probably do the opposite of what the user asked. A negative width has no sensible meaning for the user either.

I use one limit of 10 characters for both values, named kNarrowColumns. Sharing it means that a line wrapped at the limit also fits the grid. The price is that a view narrower than 10 characters gets slightly more text than it can show, and the window cuts off the rest. A limit of 1 would avoid that, but wrapping at one character per line is no more readable than the present result. The 80 columns assumed before a font is measured stay as they are.

The third case is horizontal scrolling in keepColumnVisible. It keeps three columns free on both sides and gives up only when widthCols is below 3. Two margins of three columns need at least 6, so widths of 3, 4 and 5 pass the check although both margins cannot hold at once.

Take widthCols 4, offset 0 and column 3. Since 3 is greater than 4 - 3, the offset rises by 3 + 3 - 4, which is 2, and the character is then shown at column 1. The next call sees column 1, which is less than 3, and lowers the offset by 2 again. The same character sends the view back and forth on every call. A large font can get there too: a button whose left edge is at 101 pixels, with characters 20 pixels wide, limits widthCols to 5.

I let the margin shrink to half of the usable columns when there are fewer than 6. With widthCols 4 the margin is 2, so column 3 raises the offset by 1 and lands on column 2, which satisfies both conditions and stays put on the next call. From 6 columns on the margin remains 3, so the documented example with 80 columns still moves column 79 to 77. Raising the give-up threshold to 6 would be simpler, but then a column further right could not be scrolled into view at all in such a width. Below 3 columns the view still returns to the left edge.

The fourth case is resultFocusRow in stacked views. It answers 6, rows / 2 or rows - 8, depending on focusMode. With 30 rows that is 6, 15 and 22, which is fine. With 4 rows it is 6, 2 and -4, so two of the three rows do not exist. With 10 rows it is 6, 5 and 2, where every row exists but top and bottom have changed places. The jump code compares a selected line with this result before it picks a new top line, so a negative answer makes that comparison true for any valid line.

The fixed distances are in order from 15 rows on, where they give 6, 7 and 7, while 14 rows give 6, 7 and 6. Below 15 I place the top focus a third of the way down and the bottom focus a third of the way up from the last row. Then 4 rows give 1, 2 and 2, and 10 rows give 3, 5 and 6. Simply clamping to the range 0 to rows - 1 would remove the nonexistent rows but leave the order reversed. Using thirds for every height would be smoother around 15 rows, yet it would move the focus in views that work today, and I do not want that. Views that are not stacked still return pos.focusRow, and a stacked view without rows does so as well.

No signature changes, so callers compile as before, and they get different values only in the extreme cases. Tests should pin both sides of each boundary: spacing -16 and -20 on height 16, the column count and wrap width just above and below 10, and the stacked focus rows at 4, 10, 14, 15 and 30 rows. For scrolling, the most useful check calls keepColumnVisible twice with widthCols of 3, 4 and 5, passes the new relative column the second time, and expects the offset to stay unchanged after the first call.

@@ -2,9 +2,10 @@
  * Derives a view's character grid from font metrics and window size, and answers the layout,
  * hit-test and line-lookup questions that build on it. measureFonts sets charWidth and lineHeight
  * and then calls recalcRowsColumns, which turns them into rows, columns and focus rows; scrolling
- * and wrapping rely on these values. Line lookups go to the text store, or to the filter list
- * while a filter is on, unless the caller forces the store. Row buffers for the screen and a timer
- * that watches a path complete the view's state.
+ * and wrapping rely on these values. Lower limits keep them usable in very narrow views, in
+ * stacked views of a few rows and with a strongly negative line spacing. Line lookups go to the
+ * text store, or to the filter list while a filter is on, unless the caller forces the store. Row
+ * buffers for the screen and a timer that watches a path complete the view's state.
  */
 #include <cstring>
 
@@ -35,8 +36,26 @@
 int32_t bookFontMode = 0;
 bool isBookFont2Active() { return bookFontMode == 2 || bookFontMode == 3; }
 
+// The least number of columns of the grid and of a wrapped line. A view too narrow for them cuts
+// off the rest, but never works with a width of 0 or less.
+static constexpr int32_t kNarrowColumns = 10;
+
+// Columns kept free on both sides of a column that is scrolled into view.
+static constexpr int32_t kColumnMargin = 3;
+
+// The least number of rows for which the fixed focus rows of a stacked view stand in order: 15
+// rows give 6, 7 and 7, while 14 rows would give 6, 7 and 6.
+static constexpr int32_t kFixedFocusRows = 15;
+
+// A negative spacing that would leave no height at all is dropped as a whole: height 16 with
+// spacing -15 gives 1, with -16 or -20 it stays 16.
+static int32_t spacedHeight(int32_t height, int32_t spacing) {
+  int32_t sum = height + spacing;
+  return sum > 0 ? sum : height;
+}
+
 // Height of the selected font plus its extra spacing; the spacing is dropped when the sum
-// would be 0.
+// would be 0 or less.
 static int32_t fontHeight(HDC dc, HFONT font, int32_t spacingId, int32_t *avgWidth) {
   // Without a font, whatever the device context has selected is measured. Height 16 with spacing 2
   // gives 18; with spacing -16 it stays 16.
@@ -46,9 +65,7 @@
   if (old) SelectObject(dc, old);
   if (avgWidth) *avgWidth = tm.tmAveCharWidth;
   int32_t h = tm.tmHeight;
-  int32_t spacing = settingsStore.get(spacingId);
-  if (spacing != 0 && h + spacing != 0) h += spacing;
-  return h;
+  return spacedHeight(h, settingsStore.get(spacingId));
 }
 
 void TextView::measureFonts(HDC given) {
@@ -76,8 +93,8 @@
     logError(0, "no font height found, using 18");
     lineHeight = 18;
   }
-  int32_t spacing = settingsStore.get(spacingId);
-  if (spacing != 0 && lineHeight + spacing != 0) lineHeight += spacing;
+  // Stays above 0 whatever the setting says, or the rows could not be calculated.
+  lineHeight = spacedHeight(lineHeight, settingsStore.get(spacingId));
   // Has to follow the spacing step, since it works from the final lineHeight and charWidth.
   recalcRowsColumns();
   progressCharWidth = charWidth;
@@ -104,6 +121,8 @@
   if (charWidth > 0 && lineHeight > 0) {
     columns = (innerWidth - 18) / charWidth;
     if (columns > kGridColumnsMax) columns = kGridColumnsMax;
+    // An inner width of 10 with 8 pixel characters would give -1 columns.
+    if (columns < kNarrowColumns) columns = kNarrowColumns;
     rows = (innerHeight - 18) / lineHeight;
     if (rows > kGridRowsMax) rows = kGridRowsMax;
     if (innerHeight - rows * lineHeight - 18 >= lineHeight) ++rows;
@@ -136,23 +155,31 @@
 }
 
 // Assumes 80 columns until a font has been measured. An inner width of 830 with 8 pixel characters
-// gives 97 columns in the wide layout and 100 otherwise.
+// gives 97 columns in the wide layout and 100 otherwise. A narrow view gets kNarrowColumns, since
+// a width of 0 would mean unwrapped text.
 int32_t TextView::wrapWidth() {
   if (charWidth <= 0) return 80;
-  return (innerWidth - (isWideLayout() ? 50 : 30)) / charWidth;
-}
-
-// Stacked views work from the current rows instead of the stored focus row: 30 rows give 6, 15 or
-// 22.
+  int32_t width = (innerWidth - (isWideLayout() ? 50 : 30)) / charWidth;
+  return width < kNarrowColumns ? kNarrowColumns : width;
+}
+
+// The focus row of a stacked view with at least one row: 30 rows give 6, 15 or 22. Where these
+// fixed distances do not fit, the top and bottom focus lie a third of the rows from their edge, so
+// that each row exists and the three stay in order: 10 rows give 3, 5 or 6, and 4 rows 1, 2 or 2.
+static int32_t stackedFocusRow(int32_t focusMode, int32_t rowCount) {
+  bool fixed = rowCount >= kFixedFocusRows;
+  int32_t third = rowCount / 3;
+  switch (focusMode) {
+    case 0: return fixed ? 6 : third;
+    case 1: return rowCount / 2;
+    case 2: return fixed ? rowCount - 8 : rowCount - 1 - third;
+    default: return 0;
+  }
+}
+
+// Stacked views work from the current rows instead of the stored focus row.
 int32_t TextView::resultFocusRow() {
-  if (masterFrame.stacked && rows > 0) {
-    switch (pos.focusMode) {
-      case 0: return 6;
-      case 1: return rows / 2;
-      case 2: return rows - 8;
-      default: return 0;
-    }
-  }
+  if (masterFrame.stacked && rows > 0) return stackedFocusRow(pos.focusMode, rows);
   return pos.focusRow;
 }
 
@@ -221,6 +248,13 @@
   return !showingIntro() && prefixMode && s->prefixText()[0] && !s->colourText;
 }
 
+// The margin on each side of a column scrolled into view. Two full margins need 6 columns; with
+// fewer, half of the columns is used, as otherwise a column moved out of one margin would land in
+// the other and the next call would move it back.
+static int32_t columnMargin(int32_t usableColumns) {
+  return usableColumns < 2 * kColumnMargin ? usableColumns / 2 : kColumnMargin;
+}
+
 // column is relative to the current scroll offset. With 80 usable columns, column 79 raises the
 // offset by 2 and so lands on 77; column 1 at offset 10 lowers it to 8 and lands on 3.
 void TextView::keepColumnVisible(int32_t column, int32_t line) {
@@ -239,17 +273,20 @@
     if (r.left > 100 && r.top <= bandTop + lineHeight && r.bottom >= bandBottom)
       widthCols = r.left / charWidth;
   }
-  // Too narrow to keep a margin of three columns, so the view goes back to the left edge.
+  // Too narrow to scroll a column into view, so the view goes back to the left edge.
   if (widthCols < 3) {
     pos.hOffset = 0;
     return;
   }
+  // With 4 usable columns the margin is 2: column 3 at offset 0 raises the offset by 1, lands on 2
+  // and stays there.
+  int32_t margin = columnMargin(widthCols);
   int32_t old = pos.hOffset;
-  if (column < 3) {
-    pos.hOffset += column - 3;
+  if (column < margin) {
+    pos.hOffset += column - margin;
     if (pos.hOffset < 0) pos.hOffset = 0;
-  } else if (column > widthCols - 3) {
-    pos.hOffset += column + 3 - widthCols;
+  } else if (column > widthCols - margin) {
+    pos.hOffset += column + margin - widthCols;
   }
   if (traceMode && old != pos.hOffset)
     logMessage("[blue] off.old=%ld off.new=%ld curu=%ld rmax=%ld", static_cast<long>(old),
